The brand mark tests walk an image twice with nearly the same nested loops. Both count the fully opaque pixels and check their colour, once for the idle and problem tray images and once for the symbolic icon. The recording image test also spells out the same scale product twice just to find one eye. A change to either rule has to be repeated by hand, and the copies can drift apart. State each rule once and keep every check as strict as today. A wrongly coloured pixel should also report its position, so that a failure is easier to trace.

Two tests here answer the same question about an image: how many pixels are fully opaque, and is each of them the expected ink? `IdleAndProblemDrawOnlyTheFaceInTheInk` does it with a nested loop that reads each pixel, tests `qAlpha(pixel) == 255`, increments `inked` and compares the pixel with `ink.rgba()`. `TheSymbolicIconIsTheFaceInOneColour` has the same loop, except that it reads the pixel again for each use and masks the alpha off before comparing with `0x2e3436u`. The differences suggest two rules, but there is only one.

The mask is what makes the loops look different, and it has no effect on the result. The comparison runs only inside the branch where alpha is already 255, so comparing the lower 24 bits with `0x2e3436` is equivalent to comparing the whole value with `qRgb(0x2e, 0x34, 0x36)`, because `qRgb` sets alpha to 255. The idle and problem test already compares whole values, and its ink, `QColor(240, 240, 240)`, is opaque too. One function that takes a `QRgb` therefore serves both tests without a mask parameter or a callback.

I want that function, `brandInkedPixels`, to do both jobs: check the colour of each opaque pixel and return the count. Returning a vector of opaque colours would keep the `EXPECT_EQ` in the tests, but each test would then need its own loop over the vector. The size would also be unsigned, which mixes badly with the `int` bounds such as `36 * 36 / 40`. Returning an `int` leaves the bound checks after each loop exactly as they are. Those bounds differ between the tests, a third of the square in one and half in the other, so they belong with the callers.

Moving an `EXPECT_EQ` into a shared function has one cost: a failure now points at a line in the function instead of one in the test. GoogleTest still names the running test, so it stays clear which of the two failed. I add the pixel's x and y to the message, because the present failures print two colour values and no location. `EXPECT_EQ` is non-fatal, so the scan continues after a mismatch and the count is still returned, just as in the present loops.

Take a pixel of the symbolic icon with the value `0xff2e3436`. Today it passes the alpha test, is masked to `0x2e3436`, matches and is counted. With the shared function it is compared unmasked with `0xff2e3436`, matches and is counted. A pixel `0xff000000` fails the colour check both ways and is still counted both ways. An edge pixel `0x802e3436` has alpha 128, so it is skipped before and after. For the tray image, `0xfff0f0f0` matches `ink.rgba()` under both.

The recording image test has a smaller repetition of its own. It passes `0.8 * 16 / 90 * 10` to `barRect` as the scale and writes the product again inside the centre's y coordinate. That product is the number of image pixels per design unit, which the test already holds as `pixelsPerUnit`. I use that name in both spots and give the centre its own variable, with a comment saying that it lies three units above the middle of the image. The bare `3` is hard to interpret otherwise.

The numbers stay the same for practical purposes. The scale is about 1.422, so the centre's y is about 85.73, whether the three is multiplied by the named value or by the product written out. Grouping the multiplication differently can change the last bit of the double at most. The eye's centre comes out near (47.3, 43.1), far from a rounding boundary, so `toPoint()` should select the same pixel, and the check that it is transparent still holds.

No new test case is needed, since these are the tests and their assertions keep their meaning. What I need to preserve is that both callers still compare the returned count with a lower and an upper bound. Without the lower bound, an image with no opaque pixels would pass the colour check without testing anything. The function uses only `QImage` and `QRgb` operations that the loops already use, plus `qRgb` at one call, so no include is needed.

@@ -32,6 +32,22 @@
     return count;
 }
 
+// How many pixels are fully opaque; each of them must be exactly `ink`. The
+// partly covered pixels along the edges are neither counted nor checked.
+int brandInkedPixels(const QImage& image, QRgb ink)
+{
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) != 255)
+                continue;
+            ++inked;
+            EXPECT_EQ(pixel, ink) << x << "," << y;
+        }
+    return inked;
+}
+
 bool brandSameImage(const QImage& a, const QImage& b)
 {
     return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
@@ -95,9 +111,10 @@
     EXPECT_EQ(qAlpha(quiet.pixel(0, 0)), 0);
     EXPECT_EQ(quiet.pixel(90, 10), ink.rgba());
     EXPECT_EQ(quiet.pixel(10, 90), ink.rgba());
-    const QPointF eye = BrandMark::barRect(
-        BrandMark::talking().eyes[0], BrandMark::BarRole::eye, 0.8 * 16 / 90 * 10, {90, 90 - 3 * 0.8 * 16 / 90 * 10})
-                            .center();
+    // The mark's centre lies three units above the middle of the image.
+    const QPointF centre(90, 90 - 3 * pixelsPerUnit);
+    const QPointF eye
+        = BrandMark::barRect(BrandMark::talking().eyes[0], BrandMark::BarRole::eye, pixelsPerUnit, centre).center();
     EXPECT_EQ(qAlpha(quiet.pixel(eye.toPoint())), 0);
 }
 
@@ -107,15 +124,7 @@
     for (const IconState state : {IconState::idle, IconState::problem}) {
         const QImage image = BrandMark::menuBarImage(state, 1, ink, 36);
         ASSERT_EQ(image.size(), QSize(36, 36));
-        int inked = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                if (qAlpha(pixel) == 255) {
-                    ++inked;
-                    EXPECT_EQ(pixel, ink.rgba());
-                }
-            }
+        const int inked = brandInkedPixels(image, ink.rgba());
         // Only the face: a fraction of the square, none of the corners.
         EXPECT_GT(inked, 36 * 36 / 40);
         EXPECT_LT(inked, 36 * 36 / 3);
@@ -156,13 +165,7 @@
     const QImage image = QImage::fromData(svg, "SVG").convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(image.isNull()) << svg.toStdString();
     EXPECT_EQ(image.size(), QSize(16, 16));
-    int inked = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) == 255) {
-                ++inked;
-                EXPECT_EQ(image.pixel(x, y) & 0xffffffu, 0x2e3436u);
-            }
+    const int inked = brandInkedPixels(image, qRgb(0x2e, 0x34, 0x36));
     EXPECT_GT(inked, 16 * 16 / 40);
     EXPECT_LT(inked, 16 * 16 / 2);
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
